When a new utterance begins while another is being spoken, the earlier one is always reported as not completed. That holds even if the engine had already finished it, or it had failed with an error, and only the message was still on its way. Its time and error text are lost too. Starting an empty text without a file is worse: the old utterance is reported as over, but the engine is never told to stop, so its sound or file goes on.

Interrupted utterances should end the way the engine says they did, as long as that end has not been handed out yet. An empty text should really silence the engine and, as `stop` does, wait for a file being written.

`interrupt` does two things today: it drops the pending events of the current utterance and calls `end` with `false`. Three callers rely on it, and they need different things from it. `begin` is about to send a `Speak`, `stop` has already posted a `Stop`, and the branch of `start` for empty text sends nothing at all.

The empty text is the clearest fault. With an empty `text` and no `output`, `start` calls `interrupt()`, pushes an utterance that is already over, and returns its number. In that branch nobody posts a `Stop` to the engine. The session's books say that the old utterance is over while the engine goes on with it, so the user keeps hearing a voice that the synthesizer reports as finished. If it was writing a file, that file keeps growing after `start` has returned.

The second fault is in how the end is reported. `finish` applies a `Finished` only when `current()` is non-null and has the same number. Once `interrupt` has marked the utterance as over, it is no longer current, so a `Finished` that was already in the socket changes nothing about it. The protocol promises that the `Finished` of the earlier utterance precedes the `Started` of the new one. The true outcome therefore arrives while `begin` is still waiting, and it is thrown away.

Take utterance 7, whose last word was heard at 0.04 and whose sound is 0.52 seconds long. The engine has sent `Finished` with `completed` true and `at` 0.52, but that message is still unread when `begin` ends utterance 7 to speak utterance 8. Today 7 gets `completed` false in `interrupt`, `finish` finds no current utterance with number 7, and the delegate is told that 7 was cut short at 0.04. With the new lines, `finish` finds 7 in `utterances_`, sees that the engine says it completed, and stores `completed` true and time 0.52 before `start` returns.

The same goes for a failure. If 7 had broken off with an error text just before, that text never reaches the caller today, and the utterance looks as if it had merely been interrupted. So the rule has to cover both outcomes that the engine reached on its own: completed, or ended with a non-empty `error`. A `Finished` with `completed` false and an empty `error` only confirms the interruption, and I leave the stored end as it is in that case, including its time.

I considered keeping the old utterance current in `begin` until its `Finished` arrives. That would make the session depend on the message for something that must happen anyway, and it would leave two utterances not over when the new one is queued. Ending it provisionally and correcting the record afterwards is safer, because a missing `Finished` then gives exactly the result of today.

A correction must not contradict something already told. `finish` therefore leaves an utterance that is over alone if it is already `completed`, if it already carries a `failure`, or if `isShown` is set. The first covers the empty utterance, which is completed from birth. The second covers an utterance that ended because the engine was lost. The third matters because an observer may have seen the end through `eventToShow` before `nextEvent` delivers it, and both must get the same answer. An interrupted utterance has no pending events left, so `isShown` can only refer to its end.

An utterance whose end has been delivered has left the deque, so the search by number can come up empty. That is no error: the message is legitimate, and `finish` returns true as it does today for numbers that are not current. The search is a plain `std::ranges::find` with the `number` member as projection. `<algorithm>` is included already, and the deque holds only utterances that are not delivered to their end, so I see no need for anything cleverer.

For the empty text I could call `stop()` from `start`, but `stop` drops the pending events of every queued utterance. Today `start` drops only those of the utterance it interrupts, and earlier ones that are over still deliver their words. I want to keep that. The part worth sharing is the inner block of `stop`: set `isStopped`, post the `Stop`, wait for the file, and end the utterance if nothing else has. I move it into `interrupt`, so that the name means silencing the engine as well.

`begin` then must not use `interrupt` any more. An extra `Stop` would be redundant there, since a `Speak` ends what is being spoken. Waiting for the file would be worse: `awaitOutput` can lose the engine, and `begin` goes straight on to `tellLexicon` and to sending through `engine_.link()`, both of which need an open one. So `begin` keeps the two simple steps, `drop` and `end`, and relies on `finish` for the correction.

In the branch for empty text I also read what has come before interrupting. Without `takeMessages()` there, an utterance whose `Finished` is already in the socket would still count as current and would get a pointless `Stop`. It also settles whether the engine is still alive: if it has been lost, there is probably no current utterance afterwards, and `interrupt` returns before posting anything.

A caller will notice that starting an empty text can now wait while a file is being written, because the engine has to close it off first. `stop` already behaves that way, and an ordinary `start` also has the earlier `Finished` behind it when it returns. When no file is being written there is nothing to wait for. `stop` itself keeps its order of steps. For plain sound it gains one thing: if the engine had finished and its message comes before the end is handed out, that end is corrected too.

Tests should use an engine whose messages are scripted. One should hold back a completed `Finished` for the first utterance until the second `Speak` arrives, and expect `completed` true with the engine's time. A sibling should do the same with an error text, and another with a plain stopped `Finished`, where `completed` stays false and the time stays that of the last event heard.

For the empty text, a test should check that the engine receives a `Stop` with the number of the old utterance, and that the two ends are delivered in order. With a file, it should check that `start` returns only after the `Finished`. A last case should call `eventToShow` on an interrupted end, let a completed `Finished` arrive afterwards, and expect `nextEvent` to repeat what was shown.

@@ -5,6 +5,9 @@
  * eventToShow drain the front of that deque, and tellHub runs after each change so the hub knows
  * whether to supervise the engine and whether anything is waiting for delivery. Files being
  * written are kept by utterance number until their Finished arrives or the engine is lost.
+ * An utterance that is interrupted is over at once, as not completed. If its Finished then says
+ * that it had completed or failed by itself, finish corrects that end, unless somebody has been
+ * told of it already.
  */
 #include "platform/speech_session.h"
 
@@ -23,6 +26,12 @@
 // through fail.
 constexpr const char* kForked = "the synthesizer belongs to the process that this one was forked from";
 constexpr const char* kDeaf = "the speech engine does not listen";
+
+// Whether the utterance completed or failed before anything cut it short; one that was only stopped
+// is not completed and has no error.
+bool endedByItself(const protocol::Finished& finished) {
+    return finished.completed || !finished.error.empty();
+}
 
 } // namespace
 
@@ -62,6 +71,9 @@
     // length 0, so its only event is a completed Finished, delivered in order after those of the
     // interrupted utterance.
     if (request.text.empty() && !output) {
+        // No Speak follows that would end the utterance being spoken, so interrupt has the engine
+        // stop it. What has come is read first, because it may be finished already.
+        takeMessages();
         interrupt();
         utterances_.push_back({.number = ++lastNumber_, .length = 0, .isOver = true, .completed = true});
         tellHub();
@@ -126,9 +138,14 @@
         }
         descriptors = std::move(*copies);
     }
-    // The current utterance ends only here, once an engine is open for the new one. Each attempt
-    // takes a new number, even if it fails, so numbers are never reused.
-    interrupt();
+    // The current utterance ends only here, once an engine is open for the new one. The engine needs
+    // no Stop, because the Speak ends what it speaks. The Finished of that comes before the Started
+    // awaited below, and finish then corrects the end if the engine had come to it by itself.
+    if (Utterance* const utterance = current()) {
+        drop(*utterance);
+        end(*utterance, false);
+    }
+    // Each attempt takes a new number, even if it fails, so numbers are never reused.
     protocol::Speak message{.utterance = ++lastNumber_,
                             .text = request.text,
                             .voice = request.voice,
@@ -193,17 +210,17 @@
 
 // What is not delivered yet comes to nobody. But what the engine had completed before the stop reached it
 // ends as completed, because the sound or file is whole. A file is waited for here, so its end is told as the
-// engine tells it.
+// engine tells it. Sound is not waited for: its end is corrected by finish if the Finished comes before that
+// end is shown or delivered.
 void SpeechSession::stop(protocol::Boundary boundary) {
     if (!engine_.isOurs()) {
         return;
     }
     takeMessages();
-    Utterance* const utterance = current();
     // At a boundary the utterance goes on being heard and delivered; isToStop keeps the engine
     // supervised even while it is paused.
     if (boundary != protocol::Boundary::Immediate) {
-        if (utterance != nullptr) {
+        if (Utterance* const utterance = current()) {
             utterance->isToStop = true;
             engine_.post(protocol::Stop{utterance->number, boundary});
             tellHub();
@@ -214,15 +231,7 @@
     for (Utterance& each : utterances_) {
         drop(each);
     }
-    if (utterance != nullptr) {
-        // From here keep stores nothing more of it. When a file is being written, its Finished
-        // ends the utterance with the engine's own completed flag, so interrupt then finds nothing
-        // current; without a file, interrupt ends it as not completed.
-        utterance->isStopped = true;
-        engine_.post(protocol::Stop{utterance->number});
-        awaitOutput(utterance->number);
-        interrupt();
-    }
+    interrupt();
     tellHub();
 }
 
@@ -428,9 +437,21 @@
     }
 }
 
+// Silences the engine too, for callers that send no Speak afterwards. Waits only for a file.
 void SpeechSession::interrupt() {
-    if (Utterance* const utterance = current()) {
-        drop(*utterance);
+    Utterance* const utterance = current();
+    if (utterance == nullptr) {
+        return;
+    }
+    // What was heard comes to nobody, and from here keep stores nothing more of it.
+    drop(*utterance);
+    utterance->isStopped = true;
+    engine_.post(protocol::Stop{utterance->number});
+    // When a file is being written, its Finished ends the utterance with the engine's own completed
+    // flag, or the loss of the engine ends it with a failure.
+    awaitOutput(utterance->number);
+    // Without a file it is not over yet.
+    if (!utterance->isOver) {
         end(*utterance, false);
     }
 }
@@ -538,13 +559,24 @@
         }
         outputs_.erase(output);
     }
-    Utterance* const utterance = current();
-    if (utterance != nullptr && finished.utterance == utterance->number) {
-        utterance->time = finished.at;
-        end(*utterance, finished.completed);
-        // Set after end, which doesn't touch it; empty when the engine reported no error.
-        utterance->failure = finished.error;
-    }
+    const auto utterance = std::ranges::find(utterances_, finished.utterance, &Utterance::number);
+    if (utterance == utterances_.end()) {
+        return true; // its end was delivered before the engine told it
+    }
+    if (utterance->isOver) {
+        // It was interrupted, and how it ended was only assumed. That stays when the engine merely
+        // confirms it, when the end is known for certain, and when it was shown: whoever sees it
+        // first and whoever it is delivered to are told the same.
+        const bool isSettled =
+            utterance->completed || !utterance->failure.empty() || utterance->isShown;
+        if (isSettled || !endedByItself(finished)) {
+            return true;
+        }
+    }
+    utterance->time = finished.at;
+    end(*utterance, finished.completed);
+    // Set after end, which doesn't touch it; empty when the engine reported no error.
+    utterance->failure = finished.error;
     return true;
 }
 
